The tab stop dialog tests check rejected positions only in simple situations. They do not say what happens to half a point, to a number followed by something that is not a unit, or to an unreadable position typed when the list already holds 32 stops. They also do not check that a rejected position leaves the selected stop alone when another alignment and leader have been chosen, whether it is entered with Set or with Enter. Please cover these cases, so that a regression that stores a wrong stop, alters an existing one or shows the wrong message is caught.

The typed-position data already has two rows for bad input. "junk keeps the list" types "1" and then "abc", and expects the single row "0.99 cm", the twips 560 and one error. "out of range" types six bad texts into an empty list and expects six errors. Both are useful, but they leave out the inputs where a parser is most likely to be almost right, and neither combines a rejection with other state in the dialog.

The first missing input is exactly half a point. The header for parseTabPosition says that the result is rounded to whole points with halves going to even, and that it must lie in 0 < p <= 1584 pt. The existing bad text "0.4 pt" rounds to 0 under any usual rounding, so it would still be rejected if halves went up. "0.5 pt" separates the two: half to even gives 0, which is rejected, while half up gives 1 pt, which would be stored as 20 twips. The new row therefore expects an empty list and one error.

The second is a number with a wrong ending. "abc" has no number in it at all, so a reader that took the leading digits and ignored the rest would still reject it. With "2 xx" such a reader would store a stop at 2 cm, and "2 cm 3" tempts it in the same way. The documented form is a number optionally followed by a unit abbreviation, so neither text qualifies. I type a valid "1" first, as the junk row does, and expect "0.99 cm", 560 twips and two errors. That shows at the same time that the good stop survives.

The limit test is the third gap. It fills the list with 32 stops, tries "33 pt" and expects one message containing "32". If the dialog looked at the number of stops before it looked at the text, "abc" typed at that moment would be answered with the limit message, which is misleading. The position has to be read first anyway, because "5 pt" must still update its stop in a full list. So I type "abc" right after the refused "33 pt", before the count is taken. The count must still be 32, and there must now be two messages: the first about the limit, the second equal to invalid.

The last gap concerns a selected stop. Set also updates stops, so a careless order of work could copy the chosen radios into the selected stop and only then find that the position is unreadable. The typed-position rows cannot show this, because they supply position texts and no alignment or leader. I want a separate test with two stops from the document, the second one selected and plain, and then "1 xx" set with Right and Dots. If the radios leaked, the stop at 2880 twips would come back as 2880/2/1 instead of 2880/0/0.

The same test types "1585 pt" and presses Return, because the keyboard is a second way to enter a position. That value is one point over the limit. The script accepts only if the dialog's result is still 0, so a Return that closed the dialog would make the run fail. Both entries must give the message, the rows must still read "2.54 cm" and "5.08 cm", and the document must stay unmodified even though the dialog is confirmed, since edit writes only a changed list.

I considered putting everything into the data table, but it has no columns for radios, keys or initial stops. Adding them would burden every row for the sake of one case. The two text-only cases fit the table as it stands, and the limit case belongs where the 32 stops already exist.

I leave out expectations about which row is selected or what the field shows after a rejection. The headers do not promise either, and a test should not fix behaviour by accident. Pressing Return in a blank field is left alone for the same reason. What these checks expect follows from the documented parsing rules and from what the dialog already has to do, so they should hold without any change to the dialog.

@@ -265,6 +265,12 @@
         // A rejected entry leaves the stops already set in place and adds a single message.
         QTest::newRow("junk keeps the list") << QStringList{"1", "abc"} << QStringList{"0.99 cm"} << QList<int>{560}
                                              << 1;
+        // Half a point goes to the even neighbour 0, which is not a position; rounding up would
+        // store 20 twips.
+        QTest::newRow("half a point") << QStringList{"0.5 pt"} << QStringList{} << QList<int>{} << 1;
+        // The leading number is not used when something other than a unit follows it.
+        QTest::newRow("number with a wrong ending") << QStringList{"1", "2 xx", "2 cm 3"} << QStringList{"0.99 cm"}
+                                                    << QList<int>{560} << 2;
         // Zero, a negative value, 1585 pt, 0.4 pt, a unit with no number and a blank are each
         // rejected with their own message, so nothing is stored.
         QTest::newRow("out of range") << QStringList{"0", "-1", "1585 pt", "0.4 pt", "cm", " "} << QStringList{}
@@ -299,6 +305,32 @@
             QCOMPARE(message.text, invalid);
         // Confirming the dialog marks the document modified only when a stop was actually stored.
         QCOMPARE(document.isModified(), !twips.isEmpty());
+    }
+
+    // A rejected position must not pass the chosen alignment and leader on to the selected stop.
+    // Set and Enter both answer with the message, and Enter keeps the dialog open.
+    void aRejectedPositionKeepsTheSelectedStop()
+    {
+        const QList<RichTabStop> stops{{1440, RichTabStop::Center, RichTabStop::Dashes},
+                                       {2880, RichTabStop::Left, RichTabStop::NoLeader}};
+        QTextDocument document;
+        fill(document, {stops});
+        ScriptedPrompts prompts;
+        QStringList rows;
+        QVERIFY(run(document, prompts, [&](const Tabs& tabs) {
+            tabs.list()->setCurrentRow(1);
+            tabs.set(QStringLiteral("1 xx"), "rbAlignRight", "rbLeaderDots");
+            tabs.field()->setText(QStringLiteral("1585 pt"));
+            QTest::keyClick(tabs.field(), Qt::Key_Return);
+            rows = tabs.rows();
+            return tabs.dialog.result() == 0;
+        }));
+        QCOMPARE(rows, loc(QStringList{"2.54 cm", "5.08 cm"}));
+        QCOMPARE(prompts.messages.size(), 2);
+        for (const auto& message : std::as_const(prompts.messages))
+            QCOMPARE(message.text, invalid);
+        QCOMPARE(stopsOf(document), stops);
+        QVERIFY(!document.isModified());
     }
 
     // 72 pt equals the 1 in already set, so the second Set replaces that stop's alignment and
@@ -384,6 +416,8 @@
             for (int points = 1; points <= 32; ++points)
                 tabs.set(QStringLiteral("%1 pt").arg(points));
             tabs.set(QStringLiteral("33 pt"));
+            // Junk in a full list is reported as junk, not as one stop too many.
+            tabs.set(QStringLiteral("abc"));
             countAfterRefusal = tabs.list()->count();
             // 5 pt is already the fifth stop (100 twips), so at the limit it is updated rather
             // than refused.
@@ -391,8 +425,9 @@
             return true;
         }));
         QCOMPARE(countAfterRefusal, 32);
-        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.size(), 2);
         QVERIFY(prompts.messages[0].text.contains(QLatin1String("32")));
+        QCOMPARE(prompts.messages[1].text, invalid);
         const QList<RichTabStop> stops = stopsOf(document);
         QCOMPARE(stops.size(), 32);
         QCOMPARE(stops[4], (RichTabStop{100, RichTabStop::Right, RichTabStop::NoLeader}));
